The hv bridge handles a hypervector in three forms: an object of a hypervector class, a generated protobuf message object, and encoded bytes. The functions disagree about which they take. `format_to_yaml` refuses everything but bytes, `to_message` refuses bytes and messages, and `render_svg_overlap` refuses both as vectors, so inspecting stored data needs conversions by hand.

Let these three functions accept any of the forms, mixed freely among the vectors of one drawing. Undecodable bytes given as a vector should raise ValueError with the "invalid proto bytes: " prefix. Signatures, and the errors for unrelated objects, stay as they are. The docstrings should name the accepted forms.

The three functions each settle on one form of a hypervector, and they do not settle on the same one. `fn_to_message` calls `proto_bytes` on its argument, so it suits hypervector objects. `fn_format_to_yaml` takes a `std::span<const uint8_t>`, so the binding layer lets in only bytes. `fn_render_svg_overlap` hands its vectors to `extract_hb_list`, which puts each item through `extract_hb` and so admits only objects of the hypervector classes.

None of these limits comes from the work being done. A YAML document needs a decoded message, a new message object needs encoded bytes, and a drawing needs core kinds. Each of these can be reached from any of the three forms with calls that are already at hand. The caller does the conversion today only because each function stops at its first assumption.

Take a hypervector `v`. At present `format_to_yaml(v)` fails with a TypeError while the argument is read, and the caller has to write `format_to_yaml(v.proto_bytes())`. With the new code the function finds `proto_bytes` on `v`, calls it, decodes the result and formats it, so both spellings go through the same decoder and the same formatter.

The opposite direction shows the same gap. With `data = v.proto_bytes()`, `to_message(data)` raises AttributeError today, because a bytes object has no `proto_bytes`. Under the new lines the lookup of `proto_bytes` finds nothing, `wire_form` recognises the bytes, and `new_pb2_message` parses them into a `HyperBinaryProto`. A message object passed to `to_message` is serialised and parsed again, which gives the caller an independent copy.

I want the recognition of forms in one place, so I start with a small `call_if_present`. It looks the attribute up and treats only AttributeError from that lookup as absence. Any other lookup error propagates, and so does every error of the call itself. I prefer this to `PyObject_HasAttrString`, which hides lookup errors and needs a second lookup for the call. An AttributeError raised inside a user's `proto_bytes` must not be mistaken for a missing method, and keeping the lookup apart from the call ensures that.

Two helpers sit on top of it. `wire_form` covers bytes and anything with `SerializeToString`, and `encoded_form` tries `proto_bytes` first and then falls back to `wire_form`. They are separate because drawing needs the narrower question. A hypervector object can go straight to `extract_hb`, and the comments on the core type say that copies share members and the lazy core. Encoding such an object only to decode it again would waste work and lose that sharing.

The order inside `encoded_form` protects what `to_message` does now. An object that offers both `proto_bytes` and `SerializeToString` is converted through `proto_bytes` today, and it still is. For `format_to_yaml` the same order has one odd consequence: a subclass of bytes that defines its own `proto_bytes` is now read through that method. I accept this, because such a class is declaring what its encoding is.

Objects in none of the forms need care, because the two callers of `encoded_form` refuse them differently. `fn_to_message` repeats the plain `PyObject_CallMethod` for `proto_bytes`, which raises the interpreter's own AttributeError as before. `fn_format_to_yaml` passes the source itself to `bind::read_bytes` with the parameter name `proto_bytes`. That is the reader the span parameter used, so an int still gets the same TypeError. The helper therefore returns an empty `Ref` instead of choosing an exception.

For drawing, I considered turning encoded items into Python objects with `from_proto_bytes` and leaving `extract_hb_list` in place. That builds a Python object for each such item only to copy its value out again, and it needs something to keep those objects alive meanwhile. `hv::HyperBinaryKind::from_proto` builds the core kind directly from the decoded message, so `read_vectors` uses it. Everything else goes through `extract_hb`, item by item and in order, so the refusal of a wrong object keeps its text and the first failure still ends the conversion.

Both YAML and drawing need decoding with the same error, so `decode_message` holds the decoder call and the "invalid proto bytes: " prefix. Consider `render_svg_overlap(v, b"\xff")`. Today the second item is refused as not being a hypervector. With the new code it is decoded, the varint never ends, and the ValueError starts with "invalid proto bytes: ", followed by the decoder's explanation. A message that decodes but cannot be rebuilt as a kind, such as one with an unknown hint, goes through `bind::hv_value` and raises ValueError with the core error's full text.

Lifetimes are simple, but they matter here. `bind::read_bytes` returns a span into the Python object, so the `Ref` must outlive the decoding. In `fn_format_to_yaml` the `Ref` is a local that lives until the function returns, and in `read_vectors` it lives for the whole loop iteration. `fn_render_svg_overlap` still reads the palette into its own strings before the vectors, so a `SerializeToString` that runs arbitrary Python code cannot disturb it.

There is still no check of the message class. A message of another type that offers `SerializeToString` has its bytes read as a `HyperBinaryProto`, and the outcome depends on what those bytes happen to mean. `to_message` already relies on methods rather than types, so a strict check here would be a new rule, and it would also force an import of the generated module for YAML and drawing. I leave `from_proto_bytes` and `from_message` alone, because their names state the one form they take.

The parameter names in the docstring signatures have to stay, since argument parsing reads them and `format_to_yaml(proto_bytes=...)` is a valid call. Only the prose below the signature lines changes, so that `help` lists the accepted forms. The comment at the head of the source states the rule once. I also include the header of `HyperBinaryKind` directly, because its `from_proto` is now called here, and `<utility>` for `std::move`.

Tests should take one vector in its three forms and check that `format_to_yaml` gives the same text for each, that `to_message` gives equal messages, and that `render_svg_overlap` draws a mixed call exactly as it draws the objects alone. They should also pin the failures: AttributeError from `to_message(1)`, TypeError from `format_to_yaml(1)`, ValueError from `render_svg_overlap(1)`, and the prefixed ValueError for an undecodable vector. A last case should use an object whose `proto_bytes` raises AttributeError from its own body and check that this error reaches the caller.

@@ -1,11 +1,16 @@
 // The protobuf bridge, hashing and seed functions of `hv`: hypervectors to and from their
-// encoded `HyperBinaryProto` (bytes or objects of the generated Python message module), YAML of
-// encoded messages, XXH64 of texts and bytes, seeds, and the process environment as a
+// encoded `HyperBinaryProto` (bytes or objects of the generated Python message module), their YAML
+// and SVG renderings, XXH64 of texts and bytes, seeds, and the process environment as a
 // `GlobalEnv` message.
+//
+// `to_message`, `format_to_yaml` and `render_svg_overlap` take a hypervector in any of its three
+// forms: an object of a hypervector class, a message object, or the bytes of an encoded message.
+// `from_proto_bytes` and `from_message` take the one form they are named after.
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bind/callable.h"
@@ -13,6 +18,7 @@
 #include "hv/env.h"
 #include "base/hash.h"
 #include "hv/hb_proto_yaml.h"
+#include "hv/hyper_binary_kind.h"
 #include "hv/svg.h"
 #include "hv/hv_convert.h"
 #include "hv/hv_functions.h"
@@ -47,14 +53,52 @@
 // The canonical seed of the studio.
 constexpr uint64_t kStudioSeed = 0x234F21DCEE345348ULL;
 
+// Calls a method of obj without arguments. An empty Ref means that obj has no such attribute; any
+// other error of the lookup, and every error of the call itself, propagates.
+bind::Ref call_if_present(PyObject* obj, const char* method) {
+  bind::Ref bound = bind::Ref::steal(PyObject_GetAttrString(obj, method));
+  if (!bound) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) bind::throw_error_set();
+    PyErr_Clear();
+    return bind::Ref();
+  }
+  return bind::check(PyObject_CallNoArgs(bound.get()));
+}
+
+// The encoded message behind bytes (the object itself) or a message object (its
+// SerializeToString); empty for anything else, hypervector objects included.
+bind::Ref wire_form(PyObject* source) {
+  if (PyBytes_Check(source)) return bind::Ref::borrow(source);
+  return call_if_present(source, "SerializeToString");
+}
+
+// The encoded message behind any of the three forms; empty when source is in none of them, so that
+// each caller can refuse it in its own way. An object with a proto_bytes method is asked first.
+bind::Ref encoded_form(PyObject* source) {
+  bind::Ref encoded = call_if_present(source, "proto_bytes");
+  if (!encoded) encoded = wire_form(source);
+  return encoded;
+}
+
+// A decoding failure raises ValueError with an "invalid proto bytes: " prefix on the decoder's
+// message, unlike the bare messages of hv_bare. An object other than bytes raises TypeError naming
+// param.
+proto::HyperBinaryProto decode_message(PyObject* encoded, const char* param) {
+  auto message = proto::decode<proto::HyperBinaryProto>(bind::read_bytes(encoded, param));
+  if (!message.ok()) bind::raise_value_error("invalid proto bytes: " + message.error().message);
+  return std::move(message).value();
+}
+
 bind::Ref fn_from_proto_bytes(std::span<const uint8_t> data) { return from_proto_bytes(data); }
 
-// obj has no type check: any object whose proto_bytes() returns something the generated class can
-// parse is accepted.
+// obj has no type check: bytes, and any object whose proto_bytes() or SerializeToString() returns
+// something the generated class can parse, are accepted. A message object gives a separate copy.
 bind::Ref fn_to_message(PyObject* obj) {
-  // Plain calls into Python, nothing of ours held: `proto_bytes` and the message class may call
-  // back into the extension freely.
-  bind::Ref encoded = bind::check(PyObject_CallMethod(obj, "proto_bytes", nullptr));
+  // Plain calls into Python, nothing of ours held: the methods of obj and the message class may
+  // call back into the extension freely.
+  bind::Ref encoded = encoded_form(obj);
+  // In none of the forms: the plain call raises the interpreter's own AttributeError.
+  if (!encoded) encoded = bind::check(PyObject_CallMethod(obj, "proto_bytes", nullptr));
   return new_pb2_message("HyperBinaryProto", encoded.get());
 }
 
@@ -66,12 +110,30 @@
   return from_proto_bytes(bind::read_bytes(encoded.get(), nullptr));
 }
 
-// A decoding failure raises ValueError with an "invalid proto bytes: " prefix on the decoder's
-// message, unlike the bare messages of hv_bare. Only a decoded message reaches the YAML formatter.
-std::string fn_format_to_yaml(std::span<const uint8_t> proto_bytes) {
-  auto message = proto::decode<proto::HyperBinaryProto>(proto_bytes);
-  if (!message.ok()) bind::raise_value_error("invalid proto bytes: " + message.error().message);
-  return hv::format_to_yaml(message.value());
+// Only a decoded message reaches the YAML formatter. A source in none of the three forms is read
+// as bytes itself, which raises the TypeError of a bytes parameter.
+std::string fn_format_to_yaml(PyObject* source) {
+  bind::Ref encoded = encoded_form(source);
+  if (!encoded) encoded = bind::Ref::borrow(source);
+  proto::HyperBinaryProto message = decode_message(encoded.get(), "proto_bytes");
+  return hv::format_to_yaml(message);
+}
+
+// The vectors of a drawing, in order; the first failure ends the conversion. Bytes and message
+// objects are decoded straight into core kinds. Everything else goes through extract_hb, so a
+// hypervector object is copied without being encoded and a wrong object gets its usual refusal.
+std::vector<hv::HyperBinaryKind> read_vectors(bind::VarArgs vectors) {
+  std::vector<hv::HyperBinaryKind> kinds;
+  kinds.reserve(vectors.size());
+  for (PyObject* item : vectors) {
+    bind::Ref encoded = wire_form(item);
+    if (encoded) {
+      kinds.push_back(bind::hv_value(hv::HyperBinaryKind::from_proto(decode_message(encoded.get(), "vectors"))));
+    } else {
+      kinds.push_back(extract_hb(item));
+    }
+  }
+  return kinds;
 }
 
 // The palette is read before the vectors, so a bad palette raises before any vector is converted.
@@ -89,7 +151,7 @@
       shades.emplace_back(bind::read_str(PySequence_Fast_GET_ITEM(items.get(), i), "palette"));
     }
   }
-  std::vector<hv::HyperBinaryKind> kinds = extract_hb_list(vectors);
+  std::vector<hv::HyperBinaryKind> kinds = read_vectors(vectors);
   return hv_bare(hv::svg::render_svg_overlap(kinds, shades));
 }
 
@@ -120,19 +182,23 @@
             "class follows the message's hint."),
         bind::function<&fn_to_message>(
             "to_message(obj)\n--\n\n"
-            "Return a new morvenal_py.api.v1.hv_pb2.HyperBinaryProto message holding obj.proto_bytes()."),
+            "Return a new morvenal_py.api.v1.hv_pb2.HyperBinaryProto message holding obj: a hypervector\n"
+            "(through its proto_bytes), a message object (copied through its SerializeToString) or the\n"
+            "bytes of an encoded message."),
         bind::function<&fn_from_message>(
             "from_message(msg)\n--\n\n"
             "Rebuild a hypervector from a protobuf message object (through its SerializeToString)."),
         bind::function<&fn_format_to_yaml>(
             "format_to_yaml(proto_bytes)\n--\n\n"
-            "Render the bytes of an encoded HyperBinaryProto message as a YAML document."),
+            "Render a HyperBinaryProto message as a YAML document. proto_bytes is the bytes of an\n"
+            "encoded message, a message object or a hypervector."),
         bind::function<&fn_render_svg_overlap>(
             "render_svg_overlap(*vectors, palette=None)\n--\n\n"
             "Draw all vectors on one SVG grid, vector i in the i-th of red, blue, green, orange,\n"
             "purple, cyan, magenta, brown (repeating); segments where several agree are shaded from\n"
             "palette (a sequence of colour texts; None or empty: #aaa, #888, #666, #444, #333, #222,\n"
-            "#000), darker for more vectors."),
+            "#000), darker for more vectors. Each vector is a hypervector, a HyperBinaryProto message\n"
+            "object or the bytes of an encoded message."),
         bind::function<&fn_hash64_from_string>(
             "hash64_from_string(s)\n--\n\n"
             "XXH64 (seed 0) of the UTF-8 bytes of s: the hash behind named domains and word pods."),
